drivea_check can describe drive A, format it and copy styles to it, but it cannot say beforehand what a copy would do. The only way to learn which name each style gets on drive A, or how the run would fill the disks, is to write to the drive. Please add a `plan STYLE...` command, also taking `--drive DRIVE`, that tells both without writing anything. Where the disks cannot be foretold, as for a folder, it should say so and still succeed. It should exit 1 with the run's message when the planned run is refused.

The copy command puts each style in a group of its own on a fresh GroupBoard, plans the run from that board and hands the plan straight to copyGroups with a ChosenDriveA. The plan already holds what somebody would like to know beforehand, namely the groups with their sources and the names on drive A. It lives only as an argument of that call, though, so nothing can be printed from it before the drive is written. On a real floppy drive that is a slow way to find out that a set of styles needs more disks than are at hand.

The program has the missing half too. DriveAChoice::describeRun takes a list of RunGroup and returns the sentence that the window shows as a tooltip, such as how many styles, groups and disks a run takes. It is documented as empty for a folder and for a floppy drive whose disk is not mounted. No command here reaches it, so the check tool cannot exercise that text against a real UDisks2 either.

I want plan and copy to agree by construction, so I move the board filling out of copyStyles into planStyles, which returns the RunPlan, and both commands call it. RunPlan holds lists and values rather than references to the board, so returning it after the local GroupBoard is gone is safe. Filling a second board in the new function would be shorter to write, but the two loops could drift apart, and then the preview would describe a different run from the one that copy makes.

I also consider a dry-run switch on copy. It would have to sit beside --drive in the argument handling, and it would make one command mean two things, one of which writes to a disk. A separate word is harder to get wrong in a script. I do not call CheckGroupsFit from the preview, because it is meant to follow BeginRun on a drive, and starting a run probably touches the medium. describeRun is the call that promises not to spin a floppy drive.

For `drivea_check plan A.STY B.STY` the present code matches neither the format nor the copy test, prints the usage line to stderr and returns 2. With the new command and a floppy image as drive A, it prints one line for each planned style, of the form "plan: A.STY as" followed by the name on drive A, which should carry the prefix 01 for the first style and 02 for the second. A last "plan: " line holds the sentence from describeRun, and the exit code is 0. With no style at all, plan still ends in the usage line and 2, as copy does.

With a folder as drive A, describeRun returns an empty text. Printing a bare "plan: " would look like a fault, so the last line says instead that the number of disks cannot be told for this drive A. The names are still listed, and the exit code stays 0, because nothing has gone wrong. A refused plan is different: there I pass plan.refusal through reportRun into PrintedMessages, so the user reads the run's own message box text, and the command returns 1.

The loop keeps its bound of GroupCount, which is 20, so a twenty-first style is passed over by plan exactly as it is by copy. Changing that would alter what copy accepts, and that is a separate question. The name list at least makes it visible which styles take part. copyStyles otherwise does the same work and prints the same "copy: " line, and the comment at the top and the usage text both need to mention the new command.

A check should run plan against a blank image, compare the listed names with the files that a following copy leaves there, and confirm that the image is byte for byte unchanged after plan alone. A second one should use a folder and expect the substitute sentence with exit code 0. Whether planning notices a style that does not exist still has to be checked, so neither should depend on it.

@@ -1,9 +1,12 @@
 // Drive A against whatever UDisks2 answers on the system bus, for scripts/check-real-udisks.sh:
 //     drivea_check describe [--drive DRIVE]
+//     drivea_check plan STYLE... [--drive DRIVE]
 //     drivea_check format LABEL [--drive DRIVE]
 //     drivea_check copy STYLE... [--drive DRIVE]
 // DRIVE is what the program takes on its command line; without it, the machine's floppy
 // drive. Prints what the user would read; exits 0 when drive A did what was asked.
+// plan writes nothing: it tells the names that copy would give the styles on drive A and
+// how they would fill its disks, and exits 0 unless the planned run is refused.
 
 #include "copyrun.h"
 #include "drivechoice.h"
@@ -24,16 +27,44 @@
     QString last;
 };
 
-int copyStyles(const DriveAChoice &choice, const QStringList &styles)
+// The run that copies the styles, each in a group of its own, from group 1 on.
+RunPlan planStyles(const QStringList &styles)
 {
     GroupBoard board;
     for (int i = 0; i < styles.size() && i < GroupCount; ++i) {
         board.insertEntries(i + 1, 0, {styles[i]});
         board.setState(i + 1, GroupState::Waiting);
     }
+    return planRun(board);
+}
+
+// Tells what copyStyles would do with the styles, and writes nothing to drive A.
+int showPlan(const DriveAChoice &choice, const QStringList &styles)
+{
+    const RunPlan plan = planStyles(styles);
+    QTextStream out(stdout);
+    if (!plan.refusal.ok()) {
+        PrintedMessages messages;
+        reportRun(plan.refusal, messages);
+        out << "plan: " << messages.last << Qt::endl;
+        return 1;
+    }
+    for (const RunGroup &group : plan.groups) {
+        for (qsizetype i = 0; i < group.sources.size(); ++i)
+            out << "plan: " << group.sources[i] << " as " << group.names[i] << Qt::endl;
+    }
+    // Empty for a folder, and for a floppy drive whose disk is not mounted.
+    const QString disks = choice.describeRun(plan.groups);
+    out << "plan: " << (disks.isEmpty() ? QStringLiteral("the number of disks cannot be told for this drive A") : disks)
+        << Qt::endl;
+    return 0;
+}
+
+int copyStyles(const DriveAChoice &choice, const QStringList &styles)
+{
     ChosenDriveA drive(choice);
     PrintedMessages messages;
-    reportRun(copyGroups(planRun(board), drive), messages);
+    reportRun(copyGroups(planStyles(styles), drive), messages);
     QTextStream(stdout) << "copy: " << messages.last << Qt::endl;
     return messages.last.trimmed() == QLatin1String("READY !") ? 0 : 1;
 }
@@ -56,6 +87,8 @@
         out << "drive A: " << DriveAChoice(drive, udisks).description() << Qt::endl;
         return 0;
     }
+    if (command == QLatin1String("plan") && arguments.size() >= 2)
+        return showPlan(DriveAChoice(drive, udisks), arguments.mid(1));
     if (command == QLatin1String("format") && arguments.size() >= 2) {
         DriveAChoice choice(drive, udisks);
         const std::unique_ptr<DriveAFormat> format = choice.driveForFormat();
@@ -65,7 +98,8 @@
     }
     if (command == QLatin1String("copy") && arguments.size() >= 2)
         return copyStyles(DriveAChoice(drive, udisks), arguments.mid(1));
-    QTextStream(stderr) << "usage: drivea_check describe | format LABEL | copy STYLE..., each with [--drive DRIVE]"
+    QTextStream(stderr) << "usage: drivea_check describe | plan STYLE... | format LABEL | copy STYLE..., "
+                           "each with [--drive DRIVE]"
                         << Qt::endl;
     return 2;
 }
